The settings file can only be steered through environment variables and the name of the program file. Somebody who wants to start the viewer once with separate settings has no direct way to say so on the command line. Please add `--profil PROFILDATEI`, also accepted as `--profil=PROFILDATEI`, so that settings are read from and saved to that file for the run. The file may be new, but its directory must exist. A missing name, an unusable path, or a file that is also being viewed, compared or used for marks should end with a German usage error and code 2. Mention the option in `--help`.

`SetProfilePath` gives the profile exactly one source: it passes `ProfilePathFor(ProgramFile())` to `SetProfileName`. The location therefore follows from the program file and, as the class documentation says, from `U3_APP_DATA_PATH`, `APPDATA` or `XDG_CONFIG_HOME`, with the home directory as the last resort. A user who wants a separate settings file for one run has to set a variable that was made for something else, and even then cannot choose the file's name.

Nothing on the command line helps today. An unknown argument starting with "-" loses that character and becomes a file name. With `pyxwell --profil x.ini daten.bin`, `m_strCmdFile` therefore becomes "-profil", `m_strCmdMarkFile` becomes "x.ini", and "daten.bin" is ignored as a third name. The new option turns the same line into a profile in "x.ini" and a data file "daten.bin", with no marks file.

The class already has what the feature needs. `SetProfileName` is public and replaces the path in the store, and `main.cpp` calls `SetProfilePath` before `ParseCommandLine`. If `ParseCommandLine` sets the name after a successful parse, the option overrides the default, and nothing in `main.cpp` has to change. I also don't need a new member, because the name only has to survive until the end of the function, so a local variable is enough.

I considered passing the choice through an environment variable that `ProfilePathFor` would read. That would keep the parser smaller, but `ProfilePathFor` derives a directory and a base name from a program file, whereas here the user names a complete file. It would also add another case to a static function whose order of locations is documented. An explicit option is clearer and shows up in `--help`.

The `--vergleich` branch already handles both spellings of an option with a value, but it does so inline, by overwriting `arg`. A second copy of that logic for `--profil` would be easy to get subtly different, especially the step that moves `i` onto the following argument. I move it into `TakeOption`, which puts the value in a separate string and reports whether the argument was this option. Both options use it.

The comparison option must not change in the process. For `--vergleich b.bin` the next argument is still consumed, for `--vergleich=b.bin` the text after the "=" is still taken, and an empty or absent value still gives the same message and `EXIT_USAGE`. `m_strCmdCompareFile` is still assigned only when the value is not empty. `TakeOption` also insists that the option name is followed by either the end of the argument or "=", so `--profile` does not count as `--profil` and is still treated as a file name.

I turn a relative name into an absolute path before storing it. The command-line data file is opened during start-up, but the profile is read and written over the whole run, and the store keeps only the path it is given. If anything changed the working directory later, a relative path would silently mean a different file. `std::filesystem::absolute` with an `std::error_code` does this without throwing, and a working directory that can't be determined becomes a usage error.

The path needs some checking, because the store deliberately treats a missing or damaged file as no error: reads give defaults and writes answer false. That suits the default profile, but for a path typed by hand it would hide a typo until the settings fail to save. So `FindProfileFile` accepts an existing regular file, or a name that does not exist yet in a directory that does. A directory such as "/tmp", or a device, is refused because the store replaces the file by a rename. I don't create the parent directory, since a mistyped path should be reported rather than built.

For a name that does not exist I look at everything up to and including the last slash. From the working directory "/home/u", the value "x.ini" becomes "/home/u/x.ini", and the directory checked is "/home/u/". A value "neu/" whose directory is missing leads to a check of that same missing directory, so it is refused without a special case for trailing slashes. Any `stat` failure other than `ENOENT` is reported as not accessible, because I can't claim that such a file is merely new.

One mistake deserves its own check: naming the same file as profile and as data file. The program would then write its settings into the very file the user is viewing. I compare the profile with the data file, the marks file and the comparison file through `std::filesystem::equivalent`, so "./a.bin" and "a.bin" are recognised as one file, and so is a symbolic link to it. An unused slot is an empty name, which never matches.

The order of the final steps matters. The existing check that `--vergleich` has a data file stays first and keeps its message. The profile check comes after it, and `SetProfileName` runs only when everything has passed. A command line that answers an exit code therefore leaves the profile path as it was, and that includes `--profil x.ini --help`, which still returns 0 with the usage text before any path is examined. If `--profil` is given twice, the last one wins, as with the comparison option.

`ClearCommandLine` needs no new statement, but it does need a comment. It empties the three file names at the end of start-up, whereas the chosen profile has to stay in use for the whole run. A reader could easily take that for an oversight. The help text gains an entry beside `--vergleich`, in the same layout, which also says that the file may be missing but its directory may not.

Two consequences remain for callers. `SetProfilePath` still runs first, so the default configuration directory is still created even when `--profil` is used; avoiding that would mean changing the start-up order, which I don't want to do for this. Also, a file whose name really is "-profil" can no longer be reached by writing `--profil`. It can be passed after "--", which turns off option recognition. The comment on `ParseCommandLine` in the header should mention the new option in a follow-up, since its list of options will be incomplete.

Tests should pin both spellings with `GetProfileName`, and check that the data file after the option lands in `m_strCmdFile`. They should cover code 2 for a missing value, a directory, a missing parent directory and a profile equal to the data file, and check in each case that the profile name has not changed. A new file in an existing temporary directory should be accepted, and a value written with `WriteProfileInt` should then be read back from it. It is also worth testing that `-- --profil` gives a data file named "--profil", and that the two `--vergleich` errors keep their texts.

@@ -5,15 +5,19 @@
  * ParseCommandLine walks the arguments itself and handles the long options. It hands every other
  * argument to CMyCommandLineInfo, which writes into m_strCmdFile and m_strCmdMarkFile. The compare
  * file is stored directly, and whether a data file goes with it is checked only after all
- * arguments are seen.
+ * arguments are seen. A profile file named with --profil takes the place of the per-user one. It is
+ * checked and set last, so a command line that ends the program leaves the profile path alone.
  */
 #include "app/CPyxwellApp.h"
 
 #include "app/CMyCommandLineInfo.h"
 #include "app/CUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 
 constexpr const char* DEFAULT_BASE = "pyxwell";
 constexpr std::string_view OPTION_COMPARE = "--vergleich";
+constexpr std::string_view OPTION_PROFILE = "--profil";
 constexpr int EXIT_USAGE = 2;
 // Owner-only directories: read, write and search for the user, nothing for group or others.
 constexpr mode_t PROFILE_DIR_MODE = 0700;
@@ -55,6 +60,53 @@
     return {};
 }
 
+// Recognises an option that needs a value and fetches the value. "--option VALUE" takes the next
+// argument and moves `i` onto it; "--option=VALUE" takes what follows the "=". A missing value
+// leaves `value` empty, for the caller to report. Answers false, with `i` and `value` untouched,
+// when `arg` is not this option.
+bool TakeOption(std::string_view option, const std::string& arg, int argc,
+                const char* const* argv, int& i, std::string& value) {
+    if (arg == option) {
+        value.clear();
+        if (i + 1 < argc && argv[i + 1] != nullptr)
+            value = argv[++i];
+        return true;
+    }
+    if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+        value = arg.substr(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Puts the full path of the profile file `name` into `path`: the profile is used for the whole
+// run, so it must not depend on the working directory. Answers why the file cannot be the profile,
+// worded to follow its name, or an empty text when it can.
+std::string FindProfileFile(const std::string& name, std::string& path) {
+    std::error_code error;
+    path = std::filesystem::absolute(name, error).string();
+    if (error)
+        return "hat keinen vollständigen Pfad, weil das aktuelle Verzeichnis unbekannt ist";
+    struct stat info {};
+    // The store replaces the file by a rename, which must not hit a device or a directory.
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? "" : "ist keine gewöhnliche Datei";
+    if (errno != ENOENT)
+        return "ist nicht zugänglich";
+    // A new file is made by the first write, but only in a directory that is there already. The
+    // path is absolute, so it has a "/"; "/home/u/x.ini" gives "/home/u/".
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "liegt in keinem vorhandenen Verzeichnis";
+    return {};
+}
+
+// Whether both names lead to one existing file, also through links. An empty name matches none.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 std::string Usage(const std::string& program) {
     return "Aufruf: " + program +
            " [OPTION]... [DATEI [MARKIERUNGSDATEI]]\n"
@@ -66,6 +118,10 @@
            "  --vergleich ANDERE\n"
            "                    die DATEI mit der Datei ANDERE vergleichen; der Anfang\n"
            "                    jedes Unterschieds wird markiert\n"
+           "  --profil PROFILDATEI\n"
+           "                    die Einstellungen aus PROFILDATEI lesen und dort speichern,\n"
+           "                    statt in der üblichen Datei des Benutzers; PROFILDATEI\n"
+           "                    darf fehlen, ihr Verzeichnis muss vorhanden sein\n"
            "  --help            diese Hilfe anzeigen und beenden\n"
            "  --version         die Version anzeigen und beenden\n"
            "  --                alle folgenden Argumente als Dateinamen nehmen\n";
@@ -137,6 +193,8 @@
     return Join(dir, base + ".ini");
 }
 
+// The default for a start without --profil; ParseCommandLine runs later and replaces the path when
+// the option names another file.
 void CPyxwellApp::SetProfilePath() {
     SetProfileName(ProfilePathFor(ProgramFile()));
 }
@@ -156,6 +214,8 @@
     // Cleared by "--": from then on no argument is taken as an option and none loses a leading
     // "-".
     bool bOptions = true;
+    // The value of the last --profil, as it was typed; empty without the option.
+    std::string profileName;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] != nullptr ? argv[i] : "";
         bool bFlag = false;
@@ -172,20 +232,24 @@
                 message = std::string("Pyxwell ") + PYX_VERSION_TEXT + "\n";
                 return 0;
             }
-            if (arg == OPTION_COMPARE || arg.starts_with(std::string(OPTION_COMPARE) + "=")) {
-                // The bare option takes the next argument, which ++i then skips; as the last
-                // argument it leaves arg empty for the error below. "--vergleich=b.bin" loses its
-                // 12-character prefix and leaves "b.bin".
-                if (arg == OPTION_COMPARE)
-                    arg = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
-                else
-                    arg.erase(0, OPTION_COMPARE.size() + 1);
-                if (arg.empty()) {
+            std::string value;
+            if (TakeOption(OPTION_COMPARE, arg, argc, argv, i, value)) {
+                if (value.empty()) {
                     message = UsageError(program, "--vergleich verlangt den Namen der Datei, "
                                                   "mit der verglichen wird");
                     return EXIT_USAGE;
                 }
-                m_strCmdCompareFile = arg;
+                m_strCmdCompareFile = value;
+                continue;
+            }
+            if (TakeOption(OPTION_PROFILE, arg, argc, argv, i, value)) {
+                if (value.empty()) {
+                    message = UsageError(program, "--profil verlangt den Namen der Datei "
+                                                  "für die Einstellungen");
+                    return EXIT_USAGE;
+                }
+                // Only kept here: the other file names it is compared with may still follow.
+                profileName = value;
                 continue;
             }
             if (!arg.empty() && arg.front() == '-') {
@@ -202,9 +266,24 @@
         message = UsageError(program, "--vergleich braucht eine DATEI, die verglichen wird");
         return EXIT_USAGE;
     }
+    if (!profileName.empty()) {
+        std::string profilePath;
+        std::string problem = FindProfileFile(profileName, profilePath);
+        // Saving the settings would write into a file that the user only wants to look at.
+        if (problem.empty() && (IsSameFile(profilePath, m_strCmdFile) ||
+                                IsSameFile(profilePath, m_strCmdMarkFile) ||
+                                IsSameFile(profilePath, m_strCmdCompareFile)))
+            problem = "ist auch als DATEI, MARKIERUNGSDATEI oder ANDERE angegeben";
+        if (!problem.empty()) {
+            message = UsageError(program, "--profil: »" + profileName + "« " + problem);
+            return EXIT_USAGE;
+        }
+        SetProfileName(profilePath);
+    }
     return std::nullopt;
 }
 
+// A profile named with --profil is not reset here: it stays in use until the program ends.
 void CPyxwellApp::ClearCommandLine() {
     m_strCmdFile.clear();
     m_strCmdMarkFile.clear();
